Pump decides whether the front chunk may go out in both WantsWrite and WriteTo, each with its own due check and pacer query. The cost of a chunk in buffered_, the test for an end still waiting, and the rule that a marked source ends in a reset are also each written in two places. If one copy changes and the other does not, the poll loop can spin, stall or report the wrong end. Each of these rules should be stated once, and NextTimer should be easier to follow. Nothing that callers observe may change.

The poll owner relies on WantsWrite and WriteTo agreeing. RelayedConnection asks WantsWrite to decide on POLLOUT and calls WriteTo in the same class. If WantsWrite said yes where WriteTo sends nothing, a writable socket would probably wake the loop again and again. If it said no where WriteTo would send, a due chunk would sit until something else woke the loop.

Today that agreement rests on two separate conditions. WantsWrite tests that the queue is not empty, that the front is due and that the pacer's allowance is above 0. WriteTo tests the first two in its loop condition, then takes the minimum of the allowance and the unsent rest of the chunk, and leaves when that is 0. They match now, but nothing in the code ties them together, and both declare a free_at that they then ignore.

Three smaller rules have the same shape. ReadFrom adds the chunk's size plus kChunkCost to buffered_, and Pop subtracts the same sum in its own words. NextTimer asks whether an end is recorded and not yet ended, and TakeEnd asks the negated form of the same question. The rule that a reset mark overrides a FIN exists once in ReadFrom, for a mark that comes before the read, and once in MarkSourceReset, for a mark that comes after it.

For sending, I want one function that answers how many bytes of the front chunk may go at now, with 0 covering an empty queue, a front that is not due and a busy link. WantsWrite then becomes a comparison of SendableNow with 0, and WriteTo loops while the same function gives a length. The poll answer and the actual write can no longer drift apart, because both come from one expression.

The obvious shortcut is to loop in WriteTo on WantsWrite(now) and compute the length inside. I reject it because it asks the pacer twice per round. One pacer serves every connection and is thread-safe because others may charge it, so the second answer could be 0 after the first was positive. WriteTo would then still need its own zero check. With SendableNow each round makes a single Allowance call and uses exactly that answer, which is also how the loop behaves today.

The helpers belong in the anonymous namespace, since a private member would need a declaration in the header and the header has no reason to change. Pump::Chunk is private, so a free function cannot name it. A function template that deduces the queue type never has to name it, and the chunk's own fields are accessible. That is slightly unusual, so a short comment says why it is a template.

Taking the unsent rest into account in WantsWrite as well does not alter its answer. ReadFrom queues a chunk only when recv returned more than 0, and WriteTo pops a chunk as soon as sent reaches its size, so a queued front always has at least one byte left. Take a due chunk of 1000 bytes with 400 sent and an allowance of 250. The present WantsWrite sees 250 and says true, and the present WriteTo computes the minimum of 250 and 600, which is 250. SendableNow returns 250, so WantsWrite is true and send gets the same length. With an allowance of 0 both forms say false and send nothing.

NextTimer needs more than a byte count, because it reports when a busy link frees up. It therefore keeps its own Allowance call and remains the one place in Pump that uses free_at. What I can simplify is its order. It tests the queue for emptiness twice and only then reaches the end. Handling the empty queue first leaves two plain cases: a front that is not due returns its due time, and a due front returns either LinkTime::max() or free_at. For a front due 5 ms after now, both forms return that due time. For an empty queue with a FIN not yet taken, both return end_due_, even if that time is already past.

For the end, the cleanest place to apply the reset mark is where the end leaves the pump. ReadFrom can record what recv said, a FIN for 0 and a reset for an error, and MarkSourceReset can merely set the flag. TakeEnd then returns kReset whenever source_reset_ is set and the recorded end otherwise. The order of mark and read stops mattering by construction, so the rule no longer needs a version for each order.

Following both orders with values confirms this. If a FIN is read first and the mark follows, the present code rewrites end_ from kFin to kReset, and TakeEnd returns kReset. In the new form end_ stays kFin, source_reset_ is true, and TakeEnd still returns kReset. If the mark comes first, ReadFrom stores kReset today and kFin afterwards, but TakeEnd again returns kReset in both. This delay is safe because the other tests on end_ only ask whether it is kNone, and kFin and kReset answer that alike. A mark that arrives after the end was taken has no effect either way, since ended() is then true and TakeEnd returns kNone.

The guard in TakeEnd has to stay ahead of the new return expression. Without it, a marked source whose end has not been read yet would yield kReset too early. With it, an end that is unrecorded, already passed on, queued behind bytes or not yet due still gives kNone, and end_taken_ is set only past that point.

WriteTo also ends up with a simpler set of exits. A busy link now ends the loop through its condition, so the separate return for it disappears. A short send can break out to the same final return, where one comment lists the harmless reasons for stopping. Only an error from send that WouldBlock does not accept yields false, as before. The charge still counts just the n bytes the kernel took.

Since no result should change, existing tests ought to hold as they are. The cases worth pinning down are WantsWrite against WriteTo for an empty queue, a front that is not due, a busy link and a partly sent chunk, and TakeEnd for a FIN with the mark set before the read and after it. A test that marks the source before any end is read should expect kNone. For the accounting, queueing chunks and draining them should bring reading back to where it started, which BufferedCost now ensures by serving both ReadFrom and Pop.

@@ -25,6 +25,25 @@
 // EINTR counts as an empty socket, so the next poll round retries instead of ending the stream.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// What a chunk of `size` bytes adds to buffered_ when queued and takes off again when popped.
+size_t BufferedCost(size_t size) { return size + kChunkCost; }
+
+// Whether a recorded `end` still has to go on; `ended` is the pump's ended().
+bool EndWaits(StreamEnd end, bool ended) { return end != StreamEnd::kNone && !ended; }
+
+// How many bytes of the front chunk may be sent at `now`: 0 when nothing is queued, the front is
+// not due yet or the link is busy. Only the front chunk is checked, since chunks leave strictly in
+// queue order. A template because Pump's chunk type is private.
+template <typename Queue>
+size_t SendableNow(const Queue& queue, const Pacer& pacer, LinkTime now) {
+  if (queue.empty() || queue.front().due > now) {
+    return 0;
+  }
+  const size_t unsent = queue.front().bytes.size() - queue.front().sent;
+  LinkTime free_at;  // of interest to NextTimer only
+  return std::min(pacer.Allowance(now, &free_at), unsent);
+}
+
 }  // namespace
 
 bool Pump::WantsRead() const {
@@ -33,25 +52,20 @@
   return !abandoned_ && end_ == StreamEnd::kNone && buffered_ < kMaxBuffered;
 }
 
-bool Pump::WantsWrite(LinkTime now) const {
-  LinkTime free_at;
-  // Only the front chunk is checked, since chunks leave strictly in queue order.
-  return !queue_.empty() && queue_.front().due <= now && pacer_.Allowance(now, &free_at) > 0;
-}
+bool Pump::WantsWrite(LinkTime now) const { return SendableNow(queue_, pacer_, now) > 0; }
 
 LinkTime Pump::NextTimer(LinkTime now) const {
+  if (queue_.empty()) {
+    // Also when already due: the end may have fallen due since the last TakeEnd.
+    return EndWaits(end_, ended()) ? end_due_ : LinkTime::max();
+  }
   // A front chunk not yet due wakes at its due time. A due chunk that the pacer holds back wakes
   // when the link frees. One the pacer would let go needs no timer, since POLLOUT announces it.
-  if (!queue_.empty() && queue_.front().due > now) {
+  if (queue_.front().due > now) {
     return queue_.front().due;
   }
-  if (!queue_.empty()) {
-    LinkTime free_at;
-    return pacer_.Allowance(now, &free_at) > 0 ? LinkTime::max() : free_at;
-  }
-  // Also when already due: it may have fallen due since the last TakeEnd.
-  const bool end_waits = end_ != StreamEnd::kNone && !ended();
-  return end_waits ? end_due_ : LinkTime::max();
+  LinkTime free_at;
+  return pacer_.Allowance(now, &free_at) > 0 ? LinkTime::max() : free_at;
 }
 
 void Pump::ReadFrom(int fd, LinkTime due) {
@@ -60,27 +74,22 @@
   const ssize_t n = ::recv(fd, buffer.data(), room, 0);
   if (n > 0) {
     queue_.push_back(Chunk{due, std::string(buffer.data(), static_cast<size_t>(n))});
-    buffered_ += static_cast<size_t>(n) + kChunkCost;
+    buffered_ += BufferedCost(static_cast<size_t>(n));
     return;
   }
   if (n < 0 && WouldBlock(errno)) {
     return;
   }
-  // recv returning 0 is a FIN unless MarkSourceReset ran first; any other error is a reset. It is
-  // due at `due`, after the bytes read before it.
-  end_ = n == 0 && !source_reset_ ? StreamEnd::kFin : StreamEnd::kReset;
+  // recv returning 0 is a FIN, any other error a reset. This records only what recv reported;
+  // TakeEnd applies MarkSourceReset. The end is due at `due`, after the bytes read before it.
+  end_ = n == 0 ? StreamEnd::kFin : StreamEnd::kReset;
   end_due_ = due;
 }
 
 bool Pump::WriteTo(int fd, LinkTime now) {
-  while (!queue_.empty() && queue_.front().due <= now) {
+  // Asked anew each round, since Charge and Pop change the answer.
+  while (const size_t length = SendableNow(queue_, pacer_, now)) {
     Chunk& chunk = queue_.front();
-    LinkTime free_at;
-    const size_t length =
-        std::min(pacer_.Allowance(now, &free_at), chunk.bytes.size() - chunk.sent);
-    if (length == 0) {
-      return true;  // the link is busy
-    }
     const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent, length, MSG_NOSIGNAL);
     if (n < 0) {
       // EAGAIN only means the sink is full, so the connection stays; other errors report the sink
@@ -95,33 +104,30 @@
     }
     // A short send means the socket buffer filled; retrying now would only get EAGAIN.
     if (static_cast<size_t>(n) < length) {
-      return true;  // the sink is full
+      break;  // the sink is full
     }
   }
+  // Nothing queued, nothing due, a busy link or a full sink: none of them means the sink failed.
   return true;
 }
 
 void Pump::Pop() {
-  buffered_ -= queue_.front().bytes.size() + kChunkCost;
+  buffered_ -= BufferedCost(queue_.front().bytes.size());
   queue_.pop_front();
 }
 
 StreamEnd Pump::TakeEnd(LinkTime now) {
   // ended() turns true once taken, so each end is returned once, and never while bytes still wait
   // ahead of it.
-  if (end_ == StreamEnd::kNone || ended() || !queue_.empty() || end_due_ > now) {
+  if (!EndWaits(end_, ended()) || !queue_.empty() || end_due_ > now) {
     return StreamEnd::kNone;
   }
   end_taken_ = true;
-  return end_;
+  // Applied here, so it does not matter whether the mark or the FIN came first.
+  return source_reset_ ? StreamEnd::kReset : end_;
 }
 
-void Pump::MarkSourceReset() {
-  source_reset_ = true;
-  if (end_ == StreamEnd::kFin) {
-    end_ = StreamEnd::kReset;
-  }
-}
+void Pump::MarkSourceReset() { source_reset_ = true; }
 
 void Pump::Abandon() {
   abandoned_ = true;
